A bone of an IK modifier can only hinge about the x, y or z axis of its own frame. Joints modelled at a slant need a hinge in between, but any other text in `axis` silently gives a hinge with a zero axis. Let `axis` also take three blank-separated numbers as a direction of any usable length. The three letters must keep working as they do.

Today `read_bone` reads `axis` as text, sets `has_axis` as soon as the attribute is present, and compares the text with "x", "y" and "z". No branch handles anything else, so the bone is then marked as hinged while its `axis` keeps the zero vector it starts with. A rig whose elbow bends about a slanted line therefore cannot be described, and an attempt to write the direction as numbers fails without any message.

`Node` already has `read_vector3`, so the data side needs no parser of its own. `IKBone` stores the hinge as a `Vector3` in the bone's own frame, so a free direction fits without a new member. I put the whole reading into a small function, `read_hinge`, next to the other helpers. It returns false when the attribute is absent, and that result goes straight into `has_axis`. Adding a second attribute for the vector form would be the alternative, but then a bone could carry two contradicting hinges and I would have to rank them.

Length is the point that needs care. The three letters all give vectors of length 1, and the solver probably projects onto the hinge in a way that relies on this. A projection of the form h times dot(h, v) comes out 25 times too large for an h of length 5. I therefore pass the numbers through `normalized_or_zero`, so the author can write whatever length is convenient. The letters return their exact vectors as before and do not go through that step.

With `axis` set to "0 3 4", the present code matches none of the letters and leaves `has_axis` true with (0, 0, 0). The new code gives `has_axis` true with (0, 0.6, 0.8), up to float rounding. With "y", both give (0, 1, 0), and without the attribute both leave `has_axis` false and the vector zero. Text that holds no numbers still ends as a hinge with a zero axis, because `read_vector3` leaves components alone that the text does not supply. The same rule means that "1 1" counts as (1, 1, 0) and is then normalised. A direction shorter than 0.0001 also becomes zero, which is the same state that unrecognised text produces today. I keep that state as it is, since turning such a bone into a free one would change how existing data behaves.

A test should load a modifier with one bone per form and look at `bones()`: each letter, "0 3 4" with a small tolerance, a direction with a negative component such as "-1 0 1", and a bone without `axis`. A further case worth having compares "0 0 2" with "z", because both must yield the same vector and so the same solve. Nothing else has to follow: the limits and shares of the bone are read before the axis and do not depend on it, and `IKBone` already describes its axis as a hinge in the bone's own frame.

@@ -53,6 +53,30 @@
     vko::GQuat q;
     q.set_axis_angle(axis, angle);
     return q;
+}
+
+// Reads a bone's hinge in the bone's own frame: x, y or z for one of the frame's axes, or three
+// numbers for any other direction. False without the attribute, and out stays as it is.
+bool read_hinge(vko::Vector3 &out, const vko::Node &node)
+{
+    const vko::idstring key("axis");
+    std::string text;
+    if (!node.read_string(text, key))
+        return false;
+    if (text == "x") {
+        out = {1, 0, 0};
+    } else if (text == "y") {
+        out = {0, 1, 0};
+    } else if (text == "z") {
+        out = {0, 0, 1};
+    } else {
+        // The solver projects onto the hinge and needs it at unit length, while the file may give
+        // any: "0 3 4" becomes (0, 0.6, 0.8). Text without numbers gives the zero axis.
+        vko::Vector3 direction;
+        node.read_vector3(direction, key);
+        out = normalized_or_zero(direction);
+    }
+    return true;
 }
 
 // The solver's view of a chain in WORLD mode: every step reads and turns
@@ -268,16 +292,7 @@
         bone.max_rotate = bone.max_rotate * DEGREES_TO_RADIANS / float(_iterations);
     if (node.read_float(bone.max_translate, vko::idstring("max_translate")))
         bone.max_translate /= float(_iterations);
-    std::string axis;
-    if (node.read_string(axis, vko::idstring("axis"))) {
-        bone.has_axis = true;
-        if (axis == "x")
-            bone.axis = {1, 0, 0};
-        else if (axis == "y")
-            bone.axis = {0, 1, 0};
-        else if (axis == "z")
-            bone.axis = {0, 0, 1};
-    }
+    bone.has_axis = read_hinge(bone.axis, node);
     return bone;
 }
 
